The help tests should cover the choice between the two languages of the help page. Today they do not check that a page in the requested language wins, even from a data directory, over the other language's page in the current folder. Nor do they check that the other language's page is found and opened when it is the only one. A regression there would leave users with the wrong page or an error.

The contract of findHelpPage has two levels. It looks for the page of the requested language in the folders and then in the data directories, and only if none of them holds it does it repeat the search for the other language. The closing lines of the opener test remove docs_ja/read1st.htm, point XDG_DATA_DIRS at an empty place and expect a third message. That pins down the case where no page exists, but it says nothing about a folder that still holds docs/read1st.htm. The language rule therefore needs cases of its own.

The part most easily broken is the order of the two levels. A plausible rewrite would visit each folder once and accept either language there, and it would still pass any case that has only one page. To tell the two apart, I need the Japanese page in the current folder and the English page in a data directory at the same time. For Language::English the right answer is vigilon/docs/read1st.htm under the data directory, whereas the rewrite would return docs_ja/read1st.htm from the current folder. With the same files, Language::Japanese must still give the page in the current folder.

I pass the Language argument explicitly instead of calling setCurrentLanguage. That setting belongs to the whole process, so changing it would mean restoring it for other tests, while the argument keeps each expectation independent of the environment. The new test starts with only the Japanese page, which both languages must find. It then adds the English page to the data directory, and finally removes the Japanese folder, after which Japanese must fall back to the English page. This exercises the fallback in both directions, once through a folder and once through a data directory.

The search alone does not show that the help command benefits from the fallback, so I also extend the end of the opener test. At that point the Japanese page is gone and prompter.messages holds three entries. I create docs/read1st.htm in the same temporary folder, give the opener a script that writes its arguments to a fresh log, and call openHelpPage again. Before this, the state without any page gives a third message; with the English page present, the log must contain that page's full path followed by a newline, and the message count must stay at three. The separate log keeps this check independent of what was opened earlier.

The opener runs as a child process, so the test has to wait for the log through loop.runUntil, with a limit of 10000 ms, before it compares the content. This final case does not depend on which language the process uses, because only one page is left to find. The ScopedEnv stays in force until the end of the test, so XDG_DATA_DIRS cannot supply another page. The program itself needs no change, since these expectations follow from the documented behaviour of findHelpPage and openHelpPage.

@@ -36,6 +36,27 @@
     std::filesystem::create_directories(data1 / "docs_ja/read1st.htm");
     EXPECT_EQ(findHelpPage({data1.path()}, {}), "");
     EXPECT_TRUE(platform::isFile(platform::programDirectory() + "/alert_tests")) << platform::programDirectory();
+}
+
+TEST(HelpTest, PageOfTheLanguageIsFoundBeforeTheOtherLanguages)
+{
+    TempDir here, data;
+    const auto find = [&](Language language) { return findHelpPage({here.path()}, {data.path()}, language); };
+
+    // The only page there is serves both languages.
+    std::filesystem::create_directories(here / "docs_ja");
+    test::writeFile(here / "docs_ja/read1st.htm", "<html></html>");
+    EXPECT_EQ(find(Language::Japanese), here / "docs_ja/read1st.htm");
+    EXPECT_EQ(find(Language::English), here / "docs_ja/read1st.htm");
+
+    // The language counts for more than the place.
+    std::filesystem::create_directories(data / "vigilon/docs");
+    test::writeFile(data / "vigilon/docs/read1st.htm", "<html></html>");
+    EXPECT_EQ(find(Language::English), data / "vigilon/docs/read1st.htm");
+    EXPECT_EQ(find(Language::Japanese), here / "docs_ja/read1st.htm");
+
+    std::filesystem::remove_all(here / "docs_ja");
+    EXPECT_EQ(find(Language::Japanese), data / "vigilon/docs/read1st.htm");
 }
 
 TEST(HelpTest, PageIsOpenedByTheOpenerOrTheFailureShown)
@@ -88,6 +109,16 @@
     test::ScopedEnv noData{{"XDG_DATA_DIRS", dir / "empty"}};
     openHelpPage(*launcher, prompter);
     EXPECT_EQ(prompter.messages.size(), 3u);
+
+    // Only the other language's page: opened, and no message.
+    const std::string otherLog = dir / "other.log";
+    test::writeFile(dir / "opener", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + otherLog + "'\n", true);
+    std::filesystem::create_directories(dir / "docs");
+    test::writeFile(dir / "docs/read1st.htm", "<html></html>");
+    openHelpPage(*launcher, prompter);
+    EXPECT_TRUE(loop.runUntil([&] { return !test::readFile(otherLog).empty(); }, 10000));
+    EXPECT_EQ(test::readFile(otherLog), dir / "docs/read1st.htm\n");
+    EXPECT_EQ(prompter.messages.size(), 3u);
 }
 
 } // namespace
